The desktop drag benchmark reports the GUI thread's worst stall as one number, `longest_event_ms`. When that number grows, nothing says whether the slider's change, the program's timer tick or a worker's report held the thread, so the reader has to go back to a profiler. It also cannot tell one long stall from many. Please have the benchmark report the longest event and the time spent for each of these kinds of work, with anything else as a fourth kind. Also report how many events outlast a 60 Hz frame. The existing counters must keep their names and meaning.

`TimedApplication` times each top-level dispatch on the GUI thread and folds the result into a single value, `longest_ms_`, with `std::max`. `Drag` resets that value before the event loop starts and reads it when the loop has returned. The benchmark then takes the maximum again over the iterations and publishes it as `longest_event_ms`. Everything except the size of the worst dispatch is lost at the first `std::max`.

That is enough to notice a regression, but not to act on one. Three quite different pieces of code run on this thread during a drag. The slider's timer applies a level change, the program's timer asks whether the document is due and may start a compression, and the dispatcher serves what the workers post. A slow edit, a slow start and a slow hand-over of the result need different fixes, yet all three arrive as the same counter.

The second gap is frequency. A drag with one dispatch of 40 ms and a drag with twenty of them publish the same `longest_event_ms`, although a person would feel them very differently. A count of the dispatches that outlast a display frame closes that gap, and 1000/60 ms is a reasonable limit for it.

The kind of work has to be known at the point where the dispatch is timed. `notify()` already receives the object the event goes to, and that object is what separates the three cases: a `QTimer` gets its own timer events, and `UiDispatcher` queues calls to itself as an object. So I let `Drag` tell the application which object is the slider's timer, which is the program's timer and which is the dispatcher, and I compare the receiver with those three pointers.

An alternative is to have each handler mark what it is doing. That would spread measuring code through the timer handlers, and the served calls have no handler in this benchmark that could set a mark for all of them. The host's state notification is no substitute, because the document also sends it from inside other calls. Looking at the event type does not work either, since the slider and the program's timer both produce timer events.

The receiver has to be classified before the event is delivered. A handler may destroy the object the event was sent to, and although only the address is compared, it is cleaner to decide while the object certainly exists. I therefore compute the kind first and take the start time after it, so the lookup is not part of the measured interval.

The nesting rule stays as it is. An event dispatched while `depth_` is above zero still counts toward the outer dispatch, and now it also counts toward the outer dispatch's kind. If a change handler ever waits for a worker in a nested loop, the whole wait appears under the change. That is right, because the change is what keeps the person's input waiting.

For the figures I keep a longest time and a total time per kind, plus one count of slow dispatches for all kinds together. The totals matter because progress reports are short but can be many: each one may be far below a frame while their sum is still worth watching. A slow count per kind would add four more counters to output that is already wide, and the longest time per kind already points to the likely culprit.

Take a drag in which every change takes 2 ms, one tick takes 40 ms, one report takes 25 ms and every other event is below 1 ms. The present code publishes `longest_event_ms` as 40 and nothing more about the thread. With the split, `longest_event_ms` is still 40, `longest_change_ms` is 2, `longest_tick_ms` is 40, `longest_report_ms` is 25 and `slow_events` is 2, since only 40 and 25 exceed roughly 16.7. The reader sees at once that the tick is the worst event and that the report is the next one to look at.

Combining iterations needs two rules. The longest times keep the maximum, as `longest` does today, while the totals and the slow count add up and are divided by the number of iterations, like `final_result_ms`. Suppose three iterations whose only notable tick takes 40, 12 and 15 ms. Then `longest_tick_ms` is 40, those ticks contribute 67/3, about 22.3, to `busy_tick_ms`, and `slow_events` is 1/3, because only the 40 ms tick outlasts a frame. A fractional count is fine for a mean and matches the other averaged counters.

`longest_event_ms` becomes the maximum over the four kinds. Every top-level dispatch lands in exactly one kind, with `kOther` catching whatever matches none of the three objects, so this maximum equals the value the single field gives today. The other counters in that block keep their formulas, and a script that reads the results by name should probably only notice additional columns.

The slider's timer is a local of `Drag`, so its address must not stay registered after the function returns. `StopTiming` clears the three pointers and returns the figures in one step. Events after that, such as those of the cold compression, are still timed but fall under `kOther`, and `StartTiming` discards them before the next drag. The measured span stays the same as now, from just before the slider starts until the loop has returned.

`DragFigures` no longer needs a separate longest time, because the event figures contain it. The state handler fills the struct while the last dispatch is still running, so it leaves the event figures empty, and `Drag` stores them once the loop is done. That order matters: the dispatch that delivers the final result is itself recorded only when `notify()` returns, and it is a plausible candidate for the longest report.

There is no natural unit test for a benchmark, but a run gives checks that hold whatever the machine. `longest_event_ms` must equal the largest of the four split values, no kind's longest time may exceed its summed time over the iterations, and `slow_events` must be zero whenever `longest_event_ms` is at most a frame. It still has to be checked on a real run that the served calls land under `report` and not under `other`; the dispatcher's interface says that it queues one event per call for itself, so they should.

@@ -18,6 +18,16 @@
 //   (e.g. a wait for a worker) and all the events it dispatches count toward
 //   that handler, because the person's input waits for the handler all that
 //   time: that is the fault being measured.
+// - longest_change_ms, longest_tick_ms, longest_report_ms, longest_other_ms:
+//   the same, split by what the event was for: a level change of the slider,
+//   a tick of the program's timer (which may start a compression), a call
+//   served for a worker (its progress or its result), anything else. The
+//   largest of them is longest_event_ms.
+// - busy_change_ms, busy_tick_ms, busy_report_ms, busy_other_ms: the time the
+//   GUI thread spent in all events of that kind during one drag (the mean of
+//   the iterations); many short events show here and not in the longest.
+// - slow_events: how many events of one drag took longer than a frame of a
+//   60 Hz display (the mean of the iterations).
 // - final_result_ms: from the last change until the final result is shown
 //   (the document idle, no change pending, a result), which includes the
 //   compression delay; final_pass_ms: from the start of that compression.
@@ -35,7 +45,9 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -121,7 +133,53 @@
 // Every change differs from the one before (51, 52, 51, ...).
 uint8_t LevelOfChange(int index) { return static_cast<uint8_t>(51 + index % 2); }
 
-// The longest top-level event dispatch on the GUI thread (see the top).
+// What an event on the GUI thread was for, told by the object it went to.
+enum class GuiWork : size_t {
+  kChange,  // the slider's timer: a level change
+  kTick,    // the program's timer: its rule, which may start a compression
+  kReport,  // the dispatcher: a worker's progress or result
+  kOther,   // any other object
+};
+constexpr size_t kGuiWorks = 4;
+// As the counters name them, in the order of GuiWork.
+constexpr std::array<const char*, kGuiWorks> kGuiWorkNames{"change", "tick", "report", "other"};
+
+// An event longer than this makes a 60 Hz display miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The top-level dispatches of one kind of work.
+struct WorkTimes {
+  double longest_ms = 0;
+  double busy_ms = 0;  // all of them together
+};
+
+// The top-level dispatches of a drag, or of several once merged.
+struct EventTimes {
+  std::array<WorkTimes, kGuiWorks> works;
+  int slow = 0;  // how many took longer than a frame
+
+  void Add(GuiWork work, double ms) {
+    WorkTimes& times = works[static_cast<size_t>(work)];
+    times.longest_ms = std::max(times.longest_ms, ms);
+    times.busy_ms += ms;
+    if (ms > kFrameMs) ++slow;
+  }
+  // Takes in another drag: the longest is the worst of both, the rest adds up.
+  void Merge(const EventTimes& other) {
+    for (size_t i = 0; i < kGuiWorks; ++i) {
+      works[i].longest_ms = std::max(works[i].longest_ms, other.works[i].longest_ms);
+      works[i].busy_ms += other.works[i].busy_ms;
+    }
+    slow += other.slow;
+  }
+  double LongestMs() const {
+    double longest = 0;
+    for (const WorkTimes& times : works) longest = std::max(longest, times.longest_ms);
+    return longest;
+  }
+};
+
+// Times the top-level event dispatches on the GUI thread (see the top).
 class TimedApplication final : public QApplication {
  public:
   using QApplication::QApplication;
@@ -133,19 +191,39 @@
       --depth_;
       return handled;
     }
+    const GuiWork work = WorkOf(receiver);  // first: the handler may destroy the receiver
     const Clock::time_point start = Clock::now();
     depth_ = 1;
     const bool handled = QApplication::notify(receiver, event);
     depth_ = 0;
-    longest_ms_ = std::max(longest_ms_, MsBetween(start, Clock::now()));
+    times_.Add(work, MsBetween(start, Clock::now()));
     return handled;
   }
-  void ResetLongest() { longest_ms_ = 0; }
-  double LongestMs() const { return longest_ms_; }
+  // Forgets the times so far; from now on events are told apart by these
+  // three receivers.
+  void StartTiming(const QObject* slider, const QObject* timer, const QObject* dispatcher) {
+    sources_ = {slider, timer, dispatcher};
+    times_ = EventTimes();
+  }
+  // The times since StartTiming. Lets go of the receivers, which may be
+  // destroyed afterwards.
+  EventTimes StopTiming() {
+    sources_ = {};
+    return times_;
+  }
 
  private:
+  GuiWork WorkOf(const QObject* receiver) const {
+    for (size_t i = 0; i < sources_.size(); ++i) {
+      if (sources_[i] == receiver) return static_cast<GuiWork>(i);
+    }
+    return GuiWork::kOther;
+  }
+
   int depth_ = 0;
-  double longest_ms_ = 0;
+  // The receivers of every kind but kOther, in the order of GuiWork.
+  std::array<const QObject*, kGuiWorks - 1> sources_{};
+  EventTimes times_;
 };
 
 // No windows: answers yes.
@@ -188,7 +266,8 @@
 
 struct DragFigures {
   bool done = false;
-  double longest_event_ms = 0, final_result_ms = 0, final_pass_ms = 0;
+  double final_result_ms = 0, final_pass_ms = 0;
+  EventTimes events;  // from the first change until the final result
 };
 
 // The drag and the wait for the final result, in an event loop of its own.
@@ -210,17 +289,18 @@
   desk.host.on_state_changed = [&] {
     if (changes < kChanges || figures.done || !ResultIsIn(*desk.document)) return;
     const Clock::time_point now = Clock::now();
-    figures = {true, 0, MsBetween(last_change, now),
-               desk.last_pass_start ? MsBetween(*desk.last_pass_start, now) : 0};
+    // The events follow after the loop: this one is not over yet.
+    figures = {true, MsBetween(last_change, now),
+               desk.last_pass_start ? MsBetween(*desk.last_pass_start, now) : 0, {}};
     loop.quit();
   };
   QTimer::singleShot(kGiveUpMs, &loop, &QEventLoop::quit);
   desk.last_pass_start.reset();
-  app.ResetLongest();
+  app.StartTiming(&slider, &desk.timer, &desk.dispatcher);
   slider.start(kChangeIntervalMs);
   loop.exec();
   desk.host.on_state_changed = nullptr;
-  figures.longest_event_ms = app.LongestMs();
+  figures.events = app.StopTiming();
   return figures;
 }
 
@@ -236,20 +316,27 @@
   auto& app = *static_cast<TimedApplication*>(QCoreApplication::instance());
   Desktop desk;
   if (!desk.Open()) return state.SkipWithError("set QVX_CORPUS to the corpus folder");
-  double longest = 0, final_sum = 0, pass_sum = 0, cold_sum = 0;
+  EventTimes events;
+  double final_sum = 0, pass_sum = 0, cold_sum = 0;
   for (auto _ : state) {
     const DragFigures drag = Drag(desk, app, pause);
     if (!drag.done) return state.SkipWithError("no final result within a minute");
     const double cold = ColdCompressionMs(desk);
     if (cold < 0) return state.SkipWithError("the cold compression failed");
     state.SetIterationTime(drag.final_result_ms / 1000);
-    longest = std::max(longest, drag.longest_event_ms);
+    events.Merge(drag.events);
     final_sum += drag.final_result_ms;
     pass_sum += drag.final_pass_ms;
     cold_sum += cold;
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["longest_event_ms"] = longest;
+  state.counters["longest_event_ms"] = events.LongestMs();
+  for (size_t i = 0; i < kGuiWorks; ++i) {
+    const std::string name = kGuiWorkNames[i];
+    state.counters["longest_" + name + "_ms"] = events.works[i].longest_ms;
+    state.counters["busy_" + name + "_ms"] = events.works[i].busy_ms / n;
+  }
+  state.counters["slow_events"] = events.slow / n;
   state.counters["final_result_ms"] = final_sum / n;
   state.counters["final_pass_ms"] = pass_sum / n;
   state.counters["cold_ms"] = cold_sum / n;
